When a lock is released, the next waiter is marked as its owner before that waiter resumes. If the waiter's executor drops the resumption unrun, for example because its context is destroyed, nobody holds a guard. The mutex then stays locked for good, and a read/write lock keeps counting a reader or writer that is gone. A grant that never reaches its waiter should pass to whoever is next in line. Choosing the waiters to wake should also need no memory, because guards release from their destructors. Order of service and cancellation stay as they are.

The weak spot is the interval between deciding that a waiter may go on and that waiter actually resuming. `grant` changes the state first: `MutexCore` sets `locked_ = true`, and `RwCore` calls `take`, which counts the reader or sets `writer_`. Only afterwards does `wake` post a lambda to the waiter's `home` executor. Until that lambda runs, the lock is taken on behalf of a coroutine that has no guard yet.

The posted lambda holds only the handler and the error code. If the executor destroys it without running it, the handler goes, the coroutine never resumes, and no guard is ever constructed. Guards are the only callers of `unlock`, `unlock_read` and `unlock_write`, so nothing undoes what `grant` took. An `io_context` that is destroyed with work still queued does exactly this to its handlers.

Take a mutex held by A, with B and then C parked, where B and C live on different contexts. A releases: `locked_` becomes false, `grant` sets it back to true, and B is posted. B's context is then destroyed before it runs. Today `locked_` stays true with C still in the queue, so C waits until it is cancelled, and any later `lock` parks behind it. With the new lines, destroying B's lambda clears the ownership and grants the lock to C, which is posted to its own executor.

The read/write lock has a quieter form of the same fault. Suppose two readers are granted together, so `readers_` is 2, and one of the two resumptions is dropped. The other reader finishes and `readers_` falls to 1, where it stays. Readers can still enter, but a writer needs `readers_ == 0` and never gets it. Once the dropped reader is given back, the count reaches 0 and the writer is granted.

The cure is to give the grant an owner while it is in transit. I add a small move-only class, `Grant`, which holds the core and the waiter's `arg` and travels inside the posted lambda. Its destructor gives the grant back. When the lambda runs, it calls `claim` first and then invokes the handler, so from that point the resumed coroutine and its guard are responsible. A moved-from `Grant` has an empty `core_`, so the moves that Asio makes with the lambda do not trigger a release.

A cancelled waiter must not carry one. `cancel` takes the waiter out of the queue before anything was granted to it, so giving something back would unlock a mutex that another coroutine holds. `wake` already receives the error code, and that is enough to tell the two cases apart: with `ec` set the `Grant` is empty, otherwise it names the core and the `arg`. The existing rule that a cancellation arriving after the grant changes nothing also stays.

To give something back, the core has to know how to undo an admission. I therefore add a virtual `release(arg)` beside `admit` and `grant`, and a public `give_back(arg)` that runs it through `update`. Going through `update` matters, because the state change and the choice of the next waiters then happen under the same lock, exactly as for an ordinary release. The guards' destructors call `give_back` too, so a guard and a dropped resumption take the same path.

That makes the separate mutex core hard to justify. `MutexCore` admits when nobody is waiting and nobody holds it, and it grants one waiter at a time. That is what `RwCore` does when every waiter is a writer: `may(kWriter)` requires no writer and no readers, and after `take(kWriter)` the loop in `grant` stops. I would rather have one `release` to get right than two, so `AsyncMutex` uses the renamed `LockCore` with `kWriter`. Its waiters are still served in arrival order.

The second weakness sits in the same interval. `grant` sets the state and then calls `ready.push_back`, which may allocate. If that allocation fails in the mutex, `locked_` is already true while the waiter is still queued, and since this usually runs inside a guard's destructor, the process would terminate. Both lists can be `std::list`, and `splice` moves the existing node from one to the other without allocating. The same works in `cancel`, so the `std::optional<Waiter>` is no longer needed. Posting may still allocate, so I claim this only for choosing the waiters.

I considered having the waiting coroutine detect the loss itself, but a coroutine that is never resumed cannot run any check, and its guard does not exist yet. Creating the guard before posting and passing it through the handler would also work, but the handler's signature carries only an `error_code`, and the core would have to know about three guard types. An owner inside the lambda leaves `wait` and its `bool` result alone.

Lifetime needs some care, because `wake` now uses `shared_from_this` and is no longer static. In `update`, the first waiter posted may run on another thread while later ones are still in `ready`. Each of those later waiters has a caller that holds the core, so the object lasts until the last one is posted, and `wake` takes its own reference before posting. After the loop, `update` touches no member. I note this in a comment, since it is easy to break later.

Giving back may happen while a context is shutting down, and the next waiter may belong to that same context. It is then posted there, probably dropped in turn, and its grant goes to the waiter after it, until someone on a living executor takes it or the queue is empty. An executor that destroys the work inside `post` makes these calls nest, one level per waiter. I accept that because the queues are probably short. No core lock is held while posting, so the nesting cannot deadlock on `mu_`. A guard destroyed during shutdown already posts in the same way.

For the `Notifier` there is nothing to return, because an event is not used up by the waiter it wakes. Its `release` is therefore empty, and a dropped resumption only causes a harmless look at the queue. Its `grant` still wakes the waiters whose `arg` differs from `epoch_`, in queue order, only with `splice` in place of moving and erasing.

A test should use two contexts. It holds a mutex, parks one `lock` on each context, releases the guard and destroys the first context without running it again, then expects the second coroutine to receive a non-empty guard. The same shape with two readers and a writer pins the count. A further case should cancel a parked waiter while the mutex is held, drop its resumption, and check that the mutex is still locked, which guards against giving back what was never granted. The existing uses that release by assigning an empty guard, such as `held = AsyncMutex::Guard()`, keep compiling because the guards' interface does not change.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <list>
-#include <optional>
-#include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -24,8 +22,9 @@
 
 using Handler = asio::any_completion_handler<void(error_code)>;
 
-// Waiters are only ever move-constructed: the move assignment of Boost 1.81's
-// any_completion_handler recurses without end.
+// Waiters pass from list to list by their nodes, so choosing whom to wake allocates nothing. They
+// are only ever move-constructed: the move assignment of Boost 1.81's any_completion_handler
+// recurses without end.
 struct Waiter {
   std::uint64_t id = 0;
   std::uint64_t arg = 0;       // what the primitive needs to know about this waiter
@@ -33,8 +32,11 @@
   Handler handler;
 };
 
+using Waiters = std::list<Waiter>;
+
 // The waiters of one primitive and the state they wait on, under one plain lock that is held only
-// for bookkeeping. A woken waiter resumes on its own executor, never inside the lock.
+// for bookkeeping. A woken waiter resumes on its own executor, never inside the lock. Should that
+// executor drop the wake-up unrun, what the waiter was granted goes back to the core.
 class WaitCore : public std::enable_shared_from_this<WaitCore> {
  public:
   virtual ~WaitCore() = default;
@@ -56,27 +58,54 @@
     co_return !ec;
   }
 
+  // Gives back what a waiter with this `arg` was granted, then wakes whoever may go on.
+  void give_back(std::uint64_t arg) {
+    update([this, arg] { release(arg); });
+  }
+
+ protected:
   // Changes the state under the lock, then wakes whoever may go on.
   template <class F>
   void update(F&& change) {
-    std::vector<Waiter> ready;
+    Waiters ready;
     {
       std::lock_guard lock(mu_);
       change();
       grant(queue_, ready);
     }
+    // Each waiter's caller holds the core, so it lasts until the last of them is on its way.
     for (auto& w : ready) wake(std::move(w), {});
   }
 
- protected:
   // Under the lock: may a new waiter go on at once? Takes what it needs when it may.
   virtual bool admit(std::uint64_t arg, bool nobody_waiting) = 0;
-  // Under the lock: moves the waiters that may go on now from the queue to `ready`.
-  virtual void grant(std::list<Waiter>& queue, std::vector<Waiter>& ready) = 0;
+  // Under the lock: undoes what was taken for a waiter with this `arg`.
+  virtual void release(std::uint64_t arg) = 0;
+  // Under the lock: moves the waiters that may go on now from the queue to `ready`, taking what
+  // each of them needs.
+  virtual void grant(Waiters& queue, Waiters& ready) = 0;
 
   mutable std::mutex mu_;
 
  private:
+  // What a waiter was granted, on its way to that waiter. Destroyed unclaimed, it goes back to the
+  // core: an executor may drop its work unrun, and then no guard would ever release the grant.
+  class Grant {
+   public:
+    Grant() = default;
+    Grant(std::shared_ptr<WaitCore> core, std::uint64_t arg) : core_(std::move(core)), arg_(arg) {}
+    Grant(Grant&&) noexcept = default;
+    ~Grant() {
+      if (core_) core_->give_back(arg_);
+    }
+    // The waiter resumes: from here on it answers for the grant itself.
+    void claim() { core_.reset(); }
+
+   private:
+    std::shared_ptr<WaitCore> core_;
+    std::uint64_t arg_ = 0;
+  };
+
   void park(std::uint64_t arg, asio::any_io_executor home, Handler handler) {
     std::unique_lock lock(mu_);
     if (admit(arg, queue_.empty())) {
@@ -96,66 +125,42 @@
   }
 
   void cancel(std::uint64_t id) {
-    std::optional<Waiter> cancelled;
-    std::vector<Waiter> ready;
+    Waiters cancelled;
+    Waiters ready;
     {
       std::lock_guard lock(mu_);
       auto it =
           std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.id == id; });
       if (it == queue_.end()) return;  // already granted: the grant stands
-      cancelled.emplace(std::move(*it));
-      queue_.erase(it);
+      cancelled.splice(cancelled.end(), queue_, it);
       // Whoever queued behind it may go on now.
       grant(queue_, ready);
     }
-    wake(std::move(*cancelled), asio::error::operation_aborted);
+    wake(std::move(cancelled.front()), asio::error::operation_aborted);
     for (auto& w : ready) wake(std::move(w), {});
   }
 
-  static void wake(Waiter w, error_code ec) {
-    asio::post(w.home, [h = std::move(w.handler), ec]() mutable { std::move(h)(ec); });
-  }
-
-  std::list<Waiter> queue_;
+  // An admitted waiter takes its grant along; a cancelled one (`ec` is set) was granted nothing.
+  void wake(Waiter w, error_code ec) {
+    Grant held = ec ? Grant() : Grant(shared_from_this(), w.arg);
+    asio::post(w.home, [h = std::move(w.handler), held = std::move(held), ec]() mutable {
+      held.claim();
+      std::move(h)(ec);
+    });
+  }
+
+  Waiters queue_;
   std::uint64_t next_id_ = 0;
 };
 
 namespace {
 
-class MutexCore final : public WaitCore {
- public:
-  void unlock() {
-    update([this] { locked_ = false; });
-  }
-
- private:
-  bool admit(std::uint64_t, bool nobody_waiting) override {
-    if (locked_ || !nobody_waiting) return false;
-    locked_ = true;
-    return true;
-  }
-  void grant(std::list<Waiter>& queue, std::vector<Waiter>& ready) override {
-    if (locked_ || queue.empty()) return;
-    locked_ = true;
-    ready.push_back(std::move(queue.front()));
-    queue.pop_front();
-  }
-
-  bool locked_ = false;
-};
-
+// What a waiter of a lock asks for, given as its `arg`.
 enum : std::uint64_t { kReader, kWriter };
 
-class RwCore final : public WaitCore {
- public:
-  void unlock_read() {
-    update([this] { --readers_; });
-  }
-  void unlock_write() {
-    update([this] { writer_ = false; });
-  }
-
- private:
+// Many readers or one writer, served in the order they came. A mutex is this lock with writers
+// only.
+class LockCore final : public WaitCore {
   bool may(std::uint64_t kind) const { return !writer_ && (kind == kReader || readers_ == 0); }
   void take(std::uint64_t kind) {
     if (kind == kReader)
@@ -168,11 +173,16 @@
     take(kind);
     return true;
   }
-  void grant(std::list<Waiter>& queue, std::vector<Waiter>& ready) override {
+  void release(std::uint64_t kind) override {
+    if (kind == kReader)
+      --readers_;
+    else
+      writer_ = false;
+  }
+  void grant(Waiters& queue, Waiters& ready) override {
     while (!queue.empty() && may(queue.front().arg)) {
       take(queue.front().arg);
-      ready.push_back(std::move(queue.front()));
-      queue.pop_front();
+      ready.splice(ready.end(), queue, queue.begin());
     }
   }
 
@@ -192,14 +202,12 @@
 
  private:
   bool admit(std::uint64_t seen, bool) override { return seen != epoch_; }
-  void grant(std::list<Waiter>& queue, std::vector<Waiter>& ready) override {
+  // An event is not used up by the waiter it wakes, so there is nothing to undo.
+  void release(std::uint64_t) override {}
+  void grant(Waiters& queue, Waiters& ready) override {
     for (auto it = queue.begin(); it != queue.end();) {
-      if (it->arg == epoch_) {
-        ++it;
-        continue;
-      }
-      ready.push_back(std::move(*it));
-      it = queue.erase(it);
+      const auto waiter = it++;
+      if (waiter->arg != epoch_) ready.splice(ready.end(), queue, waiter);
     }
   }
 
@@ -214,15 +222,14 @@
 }  // namespace
 }  // namespace detail
 
-using detail::MutexCore;
+using detail::LockCore;
 using detail::NotifierCore;
-using detail::RwCore;
-
-AsyncMutex::AsyncMutex() : core_(std::make_shared<MutexCore>()) {}
+
+AsyncMutex::AsyncMutex() : core_(std::make_shared<LockCore>()) {}
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   auto core = core_;
-  if (!co_await core->wait(0)) co_return Guard();
+  if (!co_await core->wait(detail::kWriter)) co_return Guard();
   co_return Guard(std::move(core));
 }
 
@@ -235,10 +242,10 @@
 }
 
 AsyncMutex::Guard::~Guard() {
-  if (core_) detail::as<MutexCore>(core_).unlock();
-}
-
-AsyncRwLock::AsyncRwLock() : core_(std::make_shared<RwCore>()) {}
+  if (core_) core_->give_back(detail::kWriter);
+}
+
+AsyncRwLock::AsyncRwLock() : core_(std::make_shared<LockCore>()) {}
 
 Task<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   auto core = core_;
@@ -261,7 +268,7 @@
 }
 
 AsyncRwLock::ReadGuard::~ReadGuard() {
-  if (core_) detail::as<RwCore>(core_).unlock_read();
+  if (core_) core_->give_back(detail::kReader);
 }
 
 AsyncRwLock::WriteGuard& AsyncRwLock::WriteGuard::operator=(WriteGuard&& other) noexcept {
@@ -273,7 +280,7 @@
 }
 
 AsyncRwLock::WriteGuard::~WriteGuard() {
-  if (core_) detail::as<RwCore>(core_).unlock_write();
+  if (core_) core_->give_back(detail::kWriter);
 }
 
 Notifier::Notifier() : core_(std::make_shared<NotifierCore>()) {}
